The information file written after a successful connect omits the current database, the ODBC version the driver supports and the driver manager's version. Record these three as named lines after the existing driver items, so that a version mismatch or wrong database can be recognised from the file.

After a connect that returns 0 or 1, traceConnectEnded calls sqlGetInfo for the types 17, 18, 6, 7 and 26. Those cover the DBMS name and version, the driver name and version, and the default isolation level. The name of the current database, the ODBC version of the driver and the version of the driver manager are not requested, although a problem with a connection often depends on one of them.

The ODBC numbers for the missing items are 16, 77 and 171, and all three return text, so the existing value buffer and the "%s: %s" format suit them. Adding them to the loop alone is not enough. The default branch would print a driver answer of 03.80 for type 77 as "77: 03.80", which a reader has to look up. With a case of its own the line becomes "SQL_DRIVER_ODBC_VER: 03.80". A direct sqlGetInfo call with one of these three types gets the named label too, while other unlisted types still reach the default branch.

I put the new types after 26, so the existing items keep their order. Type 17 has to stay first, because the time stamp is written only for that type. Two comments speak of five items and would become false, so they have to change as well. A driver that rejects one of the new types probably gets a diagnostic line in its place, as with the present types, and the loop goes on to the next type because it checks no result.

A test should use a connection whose SQLGetInfo succeeds, and expect eight item lines with SQL_DATABASE_NAME, SQL_DRIVER_ODBC_VER and SQL_DM_VER following SQL_DEFAULT_TXN_ISOLATION. For a database called sales, the file has no line with that name from this loop today, and afterwards it has "SQL_DATABASE_NAME: sales". A failed connect, for example with rc equal to -1, should still write only the environment, since the loop stays under the same condition.

@@ -12,7 +12,7 @@
 #include "trace/nxtrace.h"
 
 // Appends driver facts and the environment to a file named after the trace file. traceConnectEnded
-// starts it: after a successful connect it has sqlGetInfo ask for five items, and then it prints
+// starts it: after a successful connect it has sqlGetInfo ask for eight items, and then it prints
 // the environment whatever the connect returned. Both writers open the file, append and close it
 // again, so no file handle is kept between calls. traceCalledGetInfo is 1 while the SQLGetInfo
 // calls made from here run.
@@ -71,7 +71,7 @@
 void sqlGetInfo(SQLHDBC connection, SQLUSMALLINT infoType)
 {
     FILE* file = openInfoFile();
-    // 17 is the first type traceConnectEnded asks for, so the time stamp heads the group of five.
+    // 17 is the first type traceConnectEnded asks for, so the time stamp heads the group of eight.
     if (file != nullptr && infoType == 17) {
         timeval now{};
         gettimeofday(&now, nullptr);
@@ -125,6 +125,15 @@
         case 18:
             std::fprintf(file, "%s: %s\n", "SQL_DBMS_VER", value);
             break;
+        case 16:
+            std::fprintf(file, "%s: %s\n", "SQL_DATABASE_NAME", value);
+            break;
+        case 77:
+            std::fprintf(file, "%s: %s\n", "SQL_DRIVER_ODBC_VER", value);
+            break;
+        case 171:
+            std::fprintf(file, "%s: %s\n", "SQL_DM_VER", value);
+            break;
         default:
             std::fprintf(file, "%d: %s\n", static_cast<int>(infoType), value);
             break;
@@ -159,7 +168,9 @@
     const auto connection = reinterpret_cast<SQLHDBC>(static_cast<std::intptr_t>(record->argValues[0]));
     if (rc == 0 || rc == 1) {
         traceCalledGetInfo = 1;
-        for (SQLUSMALLINT type : {17, 18, 6, 7, 26})
+        // The lines appear in the file in this order; 17 stays first because sqlGetInfo writes the
+        // time stamp with it.
+        for (SQLUSMALLINT type : {17, 18, 6, 7, 26, 16, 77, 171})
             sqlGetInfo(connection, type);
         traceCalledGetInfo = 0;
     }
